Two tests in the program test file start hueville, wait for a line in its log and then send SIGTERM. Each has its own copy of the polling loop, and the limits differ for no stated reason: about 4 seconds in the window test, 5 in the headless one. The wait should be written once, with one limit of about 5 seconds, and each test should still check what it checks today.

Both tests need the child process to reach a certain point before the signal goes out, and the log is how they find out. Each declares an empty `log` string and loops while the wanted text is absent, sleeping 20 ms and reading `log.txt` again on every pass. Only the text and the bound differ: "first frame drawn" with 200 passes in the window test, "starting headless" with 250 in the headless one. Neither place gives a reason for the different bounds, so a reader has to compare two dense `for` conditions to learn that they do the same job.

I put the wait into the fixture as `WaitForLog`, next to `dataDir()`, because the path of the log follows from that function and both tests already use the fixture. A free function would need the path passed in at each call. I could also give it a parameter for the number of passes, but that would preserve a difference nobody explains. I take the larger bound, 250 passes of 20 ms, for both. A longer limit cannot make the window test less reliable; it only delays the moment when a run that never logs its first frame gets the signal.

The helper reads before it sleeps, whereas the present loops sleep first. Suppose the text reaches the log 50 ms after the first look. The present loops read at about 20, 40 and 60 ms and stop at the third read. The helper reads at about 0, 20, 40 and 60 ms and also stops after three sleeps. If the text never comes, the window test now gives up after 200 sleeps, about 4 seconds, and with the helper after 250, about 5 seconds. The headless test stays at 250 sleeps. The early read is harmless when the program has not created its log yet, since `ReadText` returns an empty string for a file it cannot open.

Running out of passes is silent today: the loop ends and the signal is sent anyway. I keep that, so the helper returns nothing and its comment says that the caller's own checks judge the run. Turning a timeout into a failure would be a new check on the speed of the machine, which is a separate decision from removing the duplication.

In the window test, `log` is read afresh after `Wait()`, and the checks on "starting in a window" and "store saved" work on that final text. The variable can therefore be declared at that read. In the headless test the string serves only the loop, so it goes away, while the 200 ms pause after the wait stays because the log line does not prove that the script has begun. No new test is needed: these two tests exercise the helper directly, and their assertions remain as they are.

@@ -45,6 +45,15 @@
     return RunHueville(args, Env());
   }
   std::string dataDir() const { return home_ / "run"; }
+  // Waits until the log of a program that is still running holds `text`, for up to 250 times
+  // 20 ms, about 5 seconds. When the text never comes it just returns, and the caller's own checks
+  // judge the run.
+  void WaitForLog(const std::string& text) const {
+    for (int i = 0; i < 250; ++i) {
+      if (ReadText(dataDir() + "/log.txt").find(text) != std::string::npos) return;
+      usleep(20'000);
+    }
+  }
 
   TempDir home_;
 };
@@ -213,17 +222,12 @@
   // SDL turns SIGTERM into the same quit event that closing the window sends.
   testing::HuevilleProcess window({"--data-dir", dataDir()},
                                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", Env()[0], Env()[1]});
-  std::string log;
-  // Waits up to 200 times 20 ms, about 4 seconds, for the first frame, so that the signal reaches
-  // a program that is already running its window.
-  for (int i = 0; i < 200 && log.find("first frame drawn") == std::string::npos; ++i) {
-    usleep(20'000);
-    log = ReadText(dataDir() + "/log.txt");
-  }
+  // The signal is meant for a program that is already running its window.
+  WaitForLog("first frame drawn");
   window.Signal(SIGTERM);
   auto r = window.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  log = ReadText(dataDir() + "/log.txt");
+  std::string log = ReadText(dataDir() + "/log.txt");
   EXPECT_NE(log.find("starting in a window"), std::string::npos) << log;
   EXPECT_NE(log.find("store saved"), std::string::npos) << log;
 }
@@ -240,11 +244,7 @@
     WriteText(home_ / "long.txt", std::string("set-pref Gold int 7\n") + longLine + "\nquit\n");
     testing::HuevilleProcess run(
         {"--headless", "--data-dir", dataDir(), "--script", home_ / "long.txt", "--screen", "360x640"});
-    std::string log;
-    for (int i = 0; i < 250 && log.find("starting headless") == std::string::npos; ++i) {
-      usleep(20'000);
-      log = ReadText(dataDir() + "/log.txt");
-    }
+    WaitForLog("starting headless");
     // The log line does not show that the script has begun, so this pause gives the run time to
     // reach the long line.
     usleep(200'000);
